The trust tests leave several documented promises of the rule check and the trust file unpinned. The ends of a two-address range are not tried, nor a range that crosses an octet, a user name that merely begins like the one in the rule, or a general rule standing before a specific one. On the file side, loading with no directory given, a second load replacing the first one's rules, an existing file staying as written, and a file that cannot be created are untested. Please cover these cases, so that a regression in who may log in fails a test.

These tests guard the decision about who may log in from which address, so a gap in them matters more than it would in most test files. The header promises more than the present cases check: the first rule that names the user and whose range holds the address decides, loading replaces the rules held, and a file that cannot be created leaves no rule. I want those promises pinned while the program's behaviour stays as it is.

The table already tries CLERK from 10.0.0.20, well past the range 10.0.0.1 - 10.0.0.9, and expects TRUST_REFUSED. That says little about the ends. The row for a rule with the single address 10.0.0.1 does touch equality, but a one-address rule might be handled apart from a real range. I therefore add 10.0.0.1 and 10.0.0.9, which give TRUST_LOGIN, and their neighbours 10.0.0.0 and 10.0.0.10, which give TRUST_REFUSED.

Addresses are compared in host order with the first octet most significant, so a range may cross an octet. In 10.0.0.200 - 10.0.1.20, the address 10.0.1.5 lies inside, although its last octet, 5, is less than 200. A check that compared octet by octet would refuse it, whereas the whole-number comparison gives TRUST_LOGIN. The address 10.0.0.5 lies below the range and gives TRUST_REFUSED. These two rows together separate the right comparison from the tempting wrong one.

User names need a similar pair. A rule for CLERK must not let in CLERKS, which is longer, or CLER, which is shorter, and a prefix comparison in either direction would confuse them. Both are tried from 10.0.0.5, inside CLERK's range, so the address cannot be the reason for the refusal. The expected result is TRUST_REFUSED for both.

The last present rows put a narrow record rule before a broad trust rule, and both rules name CLERK. A check that preferred the most specific rule would pass them too. With "trust everyone from anywhere" first and "record CLERK from 10.0.0.1" second, first-match order gives CLERK at 10.0.0.1 TRUST_LOGIN, while a best-match check would give TRUST_RECORD. I also try the two lines in the opposite order, where CLERK gets TRUST_RECORD and PORTER falls through to TRUST_LOGIN.

All of these are inputs with one expected value, so they belong in the existing table. A separate test for each would repeat the same parse and check calls, and the table's message already prints the rules, the user and the address when a row fails.

For the parsed fields, the second rule has only its lower bound checked. I add its kind and its user, which the header gives as "everyone". A further small test reads the bounds directly when an address does not parse: "ten" becomes 0xFFFFFFFF as a lower bound, and "nine" becomes 0xFFFFFFFF as an upper bound beside a good lower bound of 0x0A000001. I do not assert the upper bound of the single-address rule, because the header does not spell it out.

The header also says that a null or empty directory means ../SETUP/trust.ini, which is relative to the working directory. To test that without touching a real setup folder, the test has to move into the temporary BIN folder first. The working directory belongs to the whole process, so leaving it changed would disturb later tests, and the folder itself is about to be deleted. The fixture therefore remembers the working directory and its destructor returns there before remove_all, which also holds after a failed assertion.

In that test I write a record rule rather than a trust rule. If the load looked in the wrong place and created a default file there, CLERK would get TRUST_LOGIN, and the expected TRUST_RECORD would expose it. The rules are emptied before each of the two loads, so the empty string cannot pass on what the null pointer loaded.

For reloading, I load a file that trusts CLERK, then overwrite it with one that records PORTER and load again. If the rules were appended, CLERK would still get TRUST_LOGIN; with replacement CLERK gets TRUST_REFUSED and PORTER gets TRUST_RECORD. The same test compares the file's text with what was written after each of these loads, because only a missing file should receive the default text. A third file holding nothing but a comment loads successfully and leaves no rule, which is different from a missing file.

The failure to create the file needs a setup that does not depend on permissions, since a test run as root would ignore them. I put a plain file where the SETUP folder should be, so trust.ini can be neither opened nor made below it. A rule trusting everyone is in force beforehand, so the final TRUST_REFUSED proves that the failed load cleared it. The error must contain trust.ini, as the present test of the unreadable file requires.

I leave out a range whose ends are written in reverse, because the header does not say what it means and a test should not settle that by accident. The opening comment should mention the wider scope of the loading tests, since it now speaks only of a missing file and of one that cannot be read. Everything new uses functions that the header declares, the small file helpers and the standard filesystem library, so no further include is needed.

@@ -1,6 +1,7 @@
 // Trusted addresses: the rule reader, the check's first-match order and
 // ranges, and the file's loading: created with the default text when
-// missing, refused (no rule) when it cannot be read.
+// missing, refused (no rule) when it can be neither read nor created, looked
+// for from the working directory when none is given, replaced by each load.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,17 @@
         {two, "CLERK", "10.0.0.20", TRUST_REFUSED},
         {two, "PORTER", "192.168.1.5", TRUST_LOGIN},
         {two, "PORTER", "10.0.0.5", TRUST_REFUSED},
+        // CLERK's range, 10.0.0.1 - 10.0.0.9, holds both its ends and not their neighbours.
+        {two, "CLERK", "10.0.0.1", TRUST_LOGIN},
+        {two, "CLERK", "10.0.0.9", TRUST_LOGIN},
+        {two, "CLERK", "10.0.0.0", TRUST_REFUSED},
+        {two, "CLERK", "10.0.0.10", TRUST_REFUSED},
+        // The address is compared as a whole, not octet by octet.
+        {"trust CLERK from 10.0.0.200 - 10.0.1.20", "CLERK", "10.0.1.5", TRUST_LOGIN},
+        {"trust CLERK from 10.0.0.200 - 10.0.1.20", "CLERK", "10.0.0.5", TRUST_REFUSED},
+        // So is the user's name.
+        {two, "CLERKS", "10.0.0.5", TRUST_REFUSED},
+        {two, "CLER", "10.0.0.5", TRUST_REFUSED},
         {"trust clerk from 10.0.0.1", "CLERK", "10.0.0.1", TRUST_LOGIN},
         {"trust clerk from 10.0.0.1", "CLERK", "10.0.0.2", TRUST_REFUSED},
         {"trust CLERK from 0.0.0.0 - 0.0.0.1", "CLERK", "172.16.9.9", TRUST_LOGIN},
@@ -55,6 +67,10 @@
         // A later rule is reached when an earlier one names the user but not the address.
         {"record CLERK from 10.0.0.1\ntrust CLERK from anywhere", "clerk", "10.0.0.1", TRUST_RECORD},
         {"record CLERK from 10.0.0.1\ntrust CLERK from anywhere", "clerk", "10.0.0.2", TRUST_LOGIN},
+        // The order of the lines decides, not how closely a rule fits.
+        {"trust everyone from anywhere\nrecord CLERK from 10.0.0.1", "CLERK", "10.0.0.1", TRUST_LOGIN},
+        {"record CLERK from 10.0.0.1\ntrust everyone from anywhere", "CLERK", "10.0.0.1", TRUST_RECORD},
+        {"record CLERK from 10.0.0.1\ntrust everyone from anywhere", "PORTER", "10.0.0.1", TRUST_LOGIN},
     };
     for (const TrustCase& c : cases) {
         set_trust_rules(parse_trust_rules(c.rules));
@@ -70,18 +86,30 @@
     EXPECT_EQ(rules[0].user, "Clerk");
     EXPECT_EQ(rules[0].lower, 0x0A000001u);
     EXPECT_EQ(rules[0].upper, 0x0A000009u);
+    EXPECT_EQ(rules[1].kind, TRUST_LOGIN);
+    EXPECT_EQ(rules[1].user, "everyone");
     EXPECT_EQ(rules[1].lower, 0u);
+}
+
+TEST(TrustTest, AddressThatDoesNotParseIsTheHighest) {
+    auto rules = parse_trust_rules("trust CLERK from ten\nrecord CLERK from 10.0.0.1 - nine");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].lower, 0xFFFFFFFFu);
+    EXPECT_EQ(rules[1].lower, 0x0A000001u);
+    EXPECT_EQ(rules[1].upper, 0xFFFFFFFFu);
 }
 
 struct TrustFileTest : ::testing::Test {
     std::string root = ::testing::TempDir() + "trust_" + std::to_string(getpid());
     std::string base = root + "/BIN";
     std::string file = root + "/SETUP/trust.ini";
+    std::filesystem::path cwd = std::filesystem::current_path();
     TrustFileTest() {
         std::filesystem::create_directories(base);
         std::filesystem::create_directories(root + "/SETUP");
     }
     ~TrustFileTest() override {
+        std::filesystem::current_path(cwd);  // a test may have moved into root
         set_trust_rules({});
         std::filesystem::remove_all(root);
     }
@@ -117,4 +145,48 @@
     EXPECT_EQ(check_trust("CLERK", ip("127.0.0.1")), TRUST_REFUSED);
 }
 
+TEST_F(TrustFileTest, NoDirectoryMeansTheWorkingDirectory) {
+    zvt::spit(file, "record CLERK from 127.0.0.1\n");
+    std::filesystem::current_path(base);
+    const char* const none[] = {nullptr, ""};
+    for (const char* directory : none) {
+        set_trust_rules({});
+        std::string err;
+        EXPECT_TRUE(load_trust_info(directory, &err)) << err;
+        EXPECT_EQ(check_trust("CLERK", ip("127.0.0.1")), TRUST_RECORD);
+    }
+}
+
+TEST_F(TrustFileTest, EachLoadReplacesTheRulesAndLeavesTheFileAsWritten) {
+    const std::string first = "trust CLERK from 127.0.0.1\n";
+    const std::string second = "record PORTER from 127.0.0.1\n";
+    std::string err;
+    zvt::spit(file, first);
+    ASSERT_TRUE(load_trust_info(base.c_str(), &err)) << err;
+    EXPECT_EQ(check_trust("CLERK", ip("127.0.0.1")), TRUST_LOGIN);
+    EXPECT_EQ(zvt::slurp(file), first);
+
+    zvt::spit(file, second);
+    ASSERT_TRUE(load_trust_info(base.c_str(), &err)) << err;
+    EXPECT_EQ(check_trust("CLERK", ip("127.0.0.1")), TRUST_REFUSED);
+    EXPECT_EQ(check_trust("PORTER", ip("127.0.0.1")), TRUST_RECORD);
+    EXPECT_EQ(zvt::slurp(file), second);
+
+    // A file without a rule is not a missing one: nobody is trusted.
+    zvt::spit(file, "# trust everyone from anywhere\n");
+    ASSERT_TRUE(load_trust_info(base.c_str(), &err)) << err;
+    EXPECT_EQ(check_trust("PORTER", ip("127.0.0.1")), TRUST_REFUSED);
+}
+
+TEST_F(TrustFileTest, FileThatCannotBeCreatedRefusesAll) {
+    // A plain file in the setup folder's place: no trust.ini can be made below it.
+    std::filesystem::remove(root + "/SETUP");
+    zvt::spit(root + "/SETUP", "");
+    set_trust_rules(parse_trust_rules("trust everyone from anywhere"));
+    std::string err;
+    EXPECT_FALSE(load_trust_info(base.c_str(), &err));
+    EXPECT_NE(err.find("trust.ini"), std::string::npos) << err;
+    EXPECT_EQ(check_trust("CLERK", ip("127.0.0.1")), TRUST_REFUSED);
+}
+
 }  // namespace
